The melody tests spell out every MIDI meta event as raw bytes. Each tempo and metre case repeats the 0xff marker, the type number and a hand-counted length, and the fixture writes its note and its end-of-track marker as one unlabelled run of twelve numbers. A reader has to decode the bytes to see what a case is about, and a miscounted length would quietly test something else. Make the cases and the fixture say which events they contain, without the repeated framing. The bytes of each test file and all the checks must stay as they are.

The fixture fileWithMeta takes a vector of byte vectors and puts each one into the track after a zero delta time. It knows nothing about what those bytes mean, so every row of the case table has to supply a finished meta event: 0xff, then 0x51 for tempo or 0x58 for metre, then a length, then the data. Eight events in six rows repeat that framing by hand. What distinguishes one row from another, such as an exponent of 201 or a zero numerator, sits somewhere in the middle of it.

The length byte is the part I most want to stop typing. The rows called "metre of one byte" and "tempo of two bytes" are about events whose data is too short, yet whose framing is still consistent: the length says 1 or 2, and that many bytes follow. If someone wrote 3 over two data bytes, the reader would run into the next event, and the case would exercise a damaged track instead. In all eight events the length equals the count of data bytes, so it can be computed from the data without changing any case.

I therefore want one function that frames a meta event from a type and its data, with two thin wrappers on top, one for tempo and one for metre. The wrappers should take raw data bytes and not musical values. A tempo function that took beats per minute, or a metre function that took 6 and 8, would read even better in the first row, but it could not express a metre of one byte or a tempo of two, and those malformed events are what most of the table is for. Raw data also keeps the exponent 201 visible as exactly the byte under test.

The same duplication exists inside the fixture. The loop writes a delta time and then an event, and the twelve-number list after it does the same thing three more times without saying so: note on, note off 96 ticks later, end of track. A small local lambda that takes a delta and an event can serve both. Since the end of track is itself a meta event, of type 0x2f with no data, it can come from the same framing function. The delta stays a single byte, which is enough here because 0 and 96 are the only values used and both are below 128, where a MIDI delta time would need a second byte.

Two inputs show that the bytes do not move. For "tempo of two bytes" the table holds 0xff, 0x51, 2, 0x07, 0xa1 today; framing the data 0x07, 0xa1 with type 0x51 gives the same five bytes, with the 2 taken from the size of the data. For the tail, the present list is 0, 0x90, 60, 100, then 96, 0x80, 60, 0, then 0, 0xff, 0x2f, 0. Three calls with deltas 0, 96 and 0 append that sequence in the same order, and the last 0 is now the computed length of an empty event.

One C++ detail needs care: a braced list holding a single number, as in the one-byte metre, must become a vector with one element and not a vector of that size. Passing { 3 } to a const reference to a vector of juce::uint8 picks the initializer-list constructor, so the data is the single byte 3 and the length is 1. The empty list for the end of track gives an empty vector, which is what that event needs.

Nothing outside these tests has to change, and no new case is needed, because the purpose is to make the existing ones legible. The labels, the expected tempos of 120.0 and 60.0 and the expected 6/8 signature stay exactly as they stand. They are also the check on this work: if the framing were wrong, the first row would probably lose its tempo or metre. While I am there, fileWithMeta can take its events by const reference, since it only reads them.

@@ -5,17 +5,33 @@
 
 namespace
 {
+    using Bytes = std::vector<juce::uint8>;
+
+    /** A meta event whose length byte counts the given data, however short that data is. */
+    Bytes metaEvent (juce::uint8 type, const Bytes& data)
+    {
+        Bytes event { 0xff, type, (juce::uint8) data.size() };
+        event.insert (event.end(), data.begin(), data.end());
+        return event;
+    }
+
+    Bytes tempoEvent (const Bytes& data) { return metaEvent (0x51, data); }
+    Bytes metreEvent (const Bytes& data) { return metaEvent (0x58, data); }
+
     /** A format-0 file, 96 ticks a quarter: the given meta events at tick 0, then one note. */
-    juce::MemoryBlock fileWithMeta (std::vector<std::vector<juce::uint8>> metas)
+    juce::MemoryBlock fileWithMeta (const std::vector<Bytes>& metas)
     {
-        std::vector<juce::uint8> track;
-        for (auto& meta : metas)
+        Bytes track;
+        const auto addEvent = [&track] (juce::uint8 delta, const Bytes& event)
         {
-            track.push_back (0); // delta time
-            track.insert (track.end(), meta.begin(), meta.end());
-        }
-        for (juce::uint8 b : { 0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xff, 0x2f, 0 })
-            track.push_back (b);
+            track.push_back (delta);
+            track.insert (track.end(), event.begin(), event.end());
+        };
+        for (const auto& meta : metas)
+            addEvent (0, meta);
+        addEvent (0, { 0x90, 60, 100 });    // note on
+        addEvent (96, { 0x80, 60, 0 });     // note off, a quarter later
+        addEvent (0, metaEvent (0x2f, {})); // end of track
 
         juce::MemoryOutputStream out;
         out.write ("MThd", 4);
@@ -36,17 +52,17 @@
     struct Case
     {
         const char* label;
-        std::vector<std::vector<juce::uint8>> metas;
+        std::vector<Bytes> metas;
         std::optional<double> tempo;
         Signature signature;
     };
     const Case cases[] = {
-        { "tempo and 6/8", { { 0xff, 0x51, 3, 0x07, 0xa1, 0x20 }, { 0xff, 0x58, 4, 6, 3, 24, 8 } }, 120.0, std::make_pair (6, 8) },
-        { "denominator exponent 201", { { 0xff, 0x58, 4, 3, 201, 24, 8 } }, {}, {} },
-        { "metre of one byte", { { 0xff, 0x58, 1, 3 } }, {}, {} },
-        { "zero numerator", { { 0xff, 0x58, 4, 0, 2, 24, 8 } }, {}, {} },
-        { "tempo of two bytes", { { 0xff, 0x51, 2, 0x07, 0xa1 } }, {}, {} },
-        { "tempo zero, then a real one", { { 0xff, 0x51, 3, 0, 0, 0 }, { 0xff, 0x51, 3, 0x0f, 0x42, 0x40 } }, 60.0, {} },
+        { "tempo and 6/8", { tempoEvent ({ 0x07, 0xa1, 0x20 }), metreEvent ({ 6, 3, 24, 8 }) }, 120.0, std::make_pair (6, 8) },
+        { "denominator exponent 201", { metreEvent ({ 3, 201, 24, 8 }) }, {}, {} },
+        { "metre of one byte", { metreEvent ({ 3 }) }, {}, {} },
+        { "zero numerator", { metreEvent ({ 0, 2, 24, 8 }) }, {}, {} },
+        { "tempo of two bytes", { tempoEvent ({ 0x07, 0xa1 }) }, {}, {} },
+        { "tempo zero, then a real one", { tempoEvent ({ 0, 0, 0 }), tempoEvent ({ 0x0f, 0x42, 0x40 }) }, 60.0, {} },
     };
     for (const auto& c : cases)
     {
